Someone who runs qvpeer and wants the client to see one different answer, such as another qv.rsp_login, has to alter the data folder or copy it whole for --data. Let the command line replace single scripted replies with `--reply TYPE=FILE`, usable several times, where the last file given for a type counts. An argument without a type or a file gets the usage text. An unreadable file or an unknown type should stop the program at start with a message. A text that does not build at start should only produce a warning on standard error. The usage text should describe the option.

qvpeer takes its scripted replies from one data folder, and the options in the usage text do not include a way to change a single reply. The closest one is --battle-result, which offers three named results for one moment of the battle. Whoever wants to see how the client shows a refused login or an odd task list must alter a file in the data folder, which tests probably read too, or copy the folder and point --data at the copy.

The peer itself can already do this. Peer::setReply replaces the scripted text of a reply type for the rest of the run, so the program only has to expose it. I prefer that to a second data folder that is searched first, because such a search would have to go into PeerScript, whereas setReply works with the classes as they are.

The option takes one value, TYPE=FILE, because the argument loop reads exactly one value after every flag except --season-award. I split at the first equals sign: a message type name contains none, while a path may. For `--reply qv.rsp_login=/tmp/a=b.txt` the type is qv.rsp_login and the path is /tmp/a=b.txt. `--reply qv.rsp_login`, `--reply =a.txt` and `--reply qv.rsp_login=` are all rejected by the parser, so ok becomes false, just as it does for a malformed number.

I keep the pairs in a std::map from type to path. The option can then be repeated for different types, and a second file for the same type simply takes the place of the first. This suits a person who appends one more option to a long command line. It also means that only the file that counts is opened. The value stays a path during parsing, and reading the file waits until the peer exists.

The files have to be applied after peer.start, since start loads the schema and I want to look up the type in it. That is also where the battle result and the world battle are set, so setReplies becomes the last term of the same condition and shares its error message and its exit status of 1. The ports are open slightly before the replies are in place, but that already holds for the battle, and the "qvpeer listening" line comes only after all of it. Because setReplies runs last, a file for the fight result probably also wins over --battle-result, which still has to be checked in setBattleResult.

The mistakes that can happen here differ in kind. A file that cannot be opened or a type that the schema does not know can never work, so each stops the program. With `--reply qv.rsp_lgin=a.txt`, the present code goes to the final else branch, because it knows no such flag, and sets ok to false. With the new code and a readable a.txt, the program prints "qvpeer: --reply names an unknown type: qv.rsp_lgin" and returns 1. Without this check the misspelt name would be stored and would never match a reply.

A text that does not build is less clear. Peer::scripted fills the placeholders and parses the text, so calling it once at start finds a missing brace or a wrong field name before the client asks for anything. However, it also fails on an unknown placeholder, and the battle scripts have ${userid} and ${endtime}, which get their values only when a battle starts. A file for a reply sent during the battle may rightly use them. Refusing it would block a valid use, so I print a warning with the path and the problem, and the peer goes on serving.

Reading a whole file into a string is what setWorldBattle does inline today, and the new option needs the same. I move it into a readFile helper that both use. The message is still "cannot read " followed by the path, so a missing battle_world.txt in a folder named data gives "cannot read data/battle_world.txt" before and after. The order inside setWorldBattle also stays: the file is read first, then battle_seconds is set, then the script is composed.

An empty file is accepted as a text. For a type without required fields it stands for an empty message, which can be a useful answer to try; for a type with required fields, the check at start probably gives the warning. A request type is accepted too, since the schema knows it, but it has no effect on what the peer answers. I leave that alone, because a rule about name prefixes belongs in the peer classes if anywhere.

A test of the program should start it with a replaced qv.rsp_login and compare the answer with the file. It should also pin down that the second of two files for one type is used, that an unknown type and a missing file both end with status 1, and that a file with ${userid} gives a warning while the listening line still appears. A run without --reply passes an empty map, so the loop in setReplies does nothing and returns true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,10 +28,12 @@
     std::fprintf(stderr, "usage: qvpeer [--host ADDR] [--login-port N] [--game-port N] [--update-port N]\n"
                          "              [--data DIR] [--descriptors FILE] [--server-time SECONDS]\n"
                          "              [--battle-result promotion|demotion|unchanged] [--battle-seconds N]\n"
-                         "              [--season-award]\n"
+                         "              [--season-award] [--reply TYPE=FILE]...\n"
                          "Ports default to 0 (any free port); the ports in use are printed at start.\n"
                          "A battle lasts 90 seconds unless --battle-seconds says otherwise (10 to 3600);\n"
-                         "--season-award pushes a season's end once the lobby has loaded.\n");
+                         "--season-award pushes a season's end once the lobby has loaded;\n"
+                         "--reply takes the script of reply TYPE (qv.rsp_...) from FILE instead of the data\n"
+                         "folder; the last FILE given for a TYPE counts.\n");
     return 2;
 }
 
@@ -43,19 +46,28 @@
     return true;
 }
 
+// The whole text of the file at `path`; false with `error` when it cannot be opened.
+bool readFile(const std::string& path, std::string* text, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
 // The world battle of `dataDir` for a battle of `seconds`, set as the peer's battle.
 bool setWorldBattle(qvpeer::Peer& peer, const std::string& dataDir, int seconds, std::string* error)
 {
-    std::ifstream in(dataDir + "/battle_world.txt");
-    if (!in) {
-        *error = "cannot read " + dataDir + "/battle_world.txt";
-        return false;
-    }
-    std::ostringstream world;
-    world << in.rdbuf();
+    std::string world;
+    if (!readFile(dataDir + "/battle_world.txt", &world, error)) return false;
     std::string script;
     peer.setVar("battle_seconds", std::to_string(seconds));
-    return qvpeer::composeWorldBattle(world.str(), seconds, &script, error) && peer.setBattleScript(script, error);
+    return qvpeer::composeWorldBattle(world, seconds, &script, error) && peer.setBattleScript(script, error);
 }
 
 // The season's end follows the last load of the hall entry (the task list), as a server sends it
@@ -68,6 +80,34 @@
     });
 }
 
+// Reads "TYPE=FILE" into `replies` (type to path); false when either side is missing.
+bool replyFile(const char* text, std::map<std::string, std::string>* replies)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text || !equals[1]) return false;
+    (*replies)[std::string(text, equals)] = equals + 1;
+    return true;
+}
+
+// Sets the files of `replies` as the scripts of their types. A text that does not build now only gets
+// a warning: it may use placeholders that have no value before a battle starts.
+bool setReplies(qvpeer::Peer& peer, const std::map<std::string, std::string>& replies, std::string* error)
+{
+    for (const auto& reply : replies) {
+        std::string text;
+        if (!readFile(reply.second, &text, error)) return false;
+        if (!peer.schema().find(reply.first)) {
+            *error = "--reply names an unknown type: " + reply.first;
+            return false;
+        }
+        peer.setReply(reply.first, text);
+        std::string problem;
+        if (!peer.scripted(reply.first, &problem))
+            std::fprintf(stderr, "qvpeer: warning: %s: %s\n", reply.second.c_str(), problem.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +116,7 @@
     std::string battleResult;
     int battleSeconds = 90;
     bool seasonAward = false;
+    std::map<std::string, std::string> replies;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--season-award") {
@@ -101,6 +142,8 @@
             battleResult = std::string(value) == "promotion" ? "" : value;
         } else if (flag == "--battle-seconds") {
             ok = number(value, &battleSeconds) && battleSeconds >= 10 && battleSeconds <= 3600;
+        } else if (flag == "--reply") {
+            ok = replyFile(value, &replies);
         } else if (flag == "--server-time") {
             ok = number(value, &options.serverTime);
         } else {
@@ -118,7 +161,7 @@
     qvpeer::Peer peer(options);
     std::string error;
     if (!peer.start(&error) || !peer.setBattleResult(battleResult, &error) ||
-        !setWorldBattle(peer, options.dataDir, battleSeconds, &error)) {
+        !setWorldBattle(peer, options.dataDir, battleSeconds, &error) || !setReplies(peer, replies, &error)) {
         std::fprintf(stderr, "qvpeer: %s\n", error.c_str());
         return 1;
     }
